In the local settings tab, the texts beside the dark mode switch and the language selector have no connection to those controls. Clicking "Karanlık Mod" or its subtitle does nothing, so users must hit the small switch itself. The tab also gives screen readers no name for the switch, the swatches or the selector.

A left click in the dark mode row beside the switch should flip it, and one in the language row beside the selector should give the selector keyboard focus. All three controls should be announced with their title and subtitle in the current language. The layout should stay as it is.

The `row` lambda builds a pure layout: a `QVBoxLayout` with title and subtitle, placed in a `QHBoxLayout` with the control at the right end. Nothing records that the labels belong to the control. The layout itself receives no mouse events, and a plain `QLabel` does not handle a click, so a click on the text falls through to `body` and has no effect. The accessibility side has the same cause: the title's text goes into a label, and these lines never pass it on to the control it describes.

The dark mode row shows how much this costs. Suppose `body` is 640 px wide. The column's margins of 20 px on each side leave 600 px for the row, and `ToggleSwitch` has a size hint of 52 by 32. If the switch gets its hinted width, about 548 px of the row look like part of the setting but do nothing. A click on "Karanlık Mod" while the switch is off leaves it off today. With a row that handles clicks, the same click turns it on, and a second click turns it off again.

Something has to receive the mouse events, so the row becomes a small widget, `ClickableRow`, which holds the control. Labels without interactive text ignore mouse events, and Qt then offers those events to the parent, which is now the row. The labels from `SettingsText` are probably of that plain kind, but this is worth checking. The alternative is an event filter on each label, but it would miss the empty space and the 8 px above and below the texts. The class needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`, and no header has to change.

For the switch, the row calls `click()` on the `QAbstractButton` rather than `setChecked`. That is the path of a real user action, it respects a disabled button, and it makes `toggled` fire just as a direct click does. Whatever is connected to the switch therefore needs no special case. The row never touches the dark mode setting itself.

The selector is not a button, so its row only moves the keyboard focus to it, the way a form label does. Opening the list with `showPopup()` is tempting, but Qt can replay the press that closes a popup to the widget underneath it. A user who dismisses the open list by clicking the row's text could then see it open again at once. Focus has no such trap, and from there the keyboard can operate the combo box.

One mouse case needs care. A user may press the switch, change their mind, drag off it and release over the text. `QAbstractButton` ignores that release once it is no longer down, so the event propagates to the row. If the row acted on every release, the cancelled press would flip the switch after all. The row therefore remembers in `m_pressed` whether a left press reached it, and acts only when that press is followed by a left release inside its rectangle. A press on the text that is dragged out of the row also does nothing, and other buttons are not accepted on press.

The geometry has a quiet trap too. A `QHBoxLayout` nested in `column` with no spacing of its own takes the parent layout's spacing, and `column` sets that to 0. Once the same layout is the top layout of a widget, it would ask the style for a spacing instead, and a gap would appear between the texts and the control. Setting the spacing to 0 explicitly keeps the present look. The contents margins and the spacing of 2 between the two labels carry over as they are.

For the accessible texts I need a link from each title to its control. The language selector is a local variable of the constructor, so `retranslate` cannot reach it through a member. `QLabel::setBuddy` fits well: it stores exactly this relation, and Qt also exposes it to assistive technology. The lambda sets it for the two rows, and the colour title gets `m_swatches` as its buddy next to the line that reparents the swatches.

`retranslate` is the right place to copy the texts, because it runs at construction and again on each language change. After the labels are filled, each buddy gets the title as its accessible name and the subtitle as its description. With the Turkish defaults, the selector gets no name from this code today. Afterwards it is named "Uygulama Dili", with "Uygulama dilini değiştir" as its description. A later table that translates `L531` renames it together with the label. A buddy makes an ampersand in a title act as a mnemonic marker, but the three defaults contain none, and translations of such short titles probably do not either.

Ownership shifts slightly. The switch no longer needs its own `setParent(body)`, since adding it to the row's layout reparents it to the row, which is itself a child of `body`. The comment there has to say so. Lookups by object name from the view still work, because `findChild` searches recursively.

A test should send a left click to `m_darkTitle`'s area and expect the switch to flip once, and do the same in the empty space beside the texts. It should press on the switch, release over the text and expect no change, and check that a right click does nothing. A click on the language title should focus the selector, once the window is active. Finally, the accessible names and descriptions of the three controls should equal the label texts, both at construction and after the language table is replaced.

@@ -1,8 +1,9 @@
 /*
  * Lays out the local settings tab as a scrolling column: a dark mode row with a switch, the theme
  * swatches under their heading, and a language row with a selector. The switch and the dark mode
- * setting follow each other both ways. The six labels get their texts in the current language at
- * construction and again on each language change.
+ * setting follow each other both ways. A click beside a row's control counts for the control. The
+ * six labels get their texts in the current language at construction and again on each language
+ * change, and the controls take them over as their accessible names and descriptions.
  */
 #include "dashboard/settings/local_settings_view.h"
 
@@ -15,7 +16,46 @@
 #include "utils/application_settings.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row that ends in a control. A left click beside the control counts for the control: a switch
+// flips, any other control takes the keyboard focus.
+class ClickableRow : public QWidget
+{
+public:
+    ClickableRow(QWidget *control, QWidget *parent) : QWidget(parent), m_control(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Acts only when the press reached the row too: a press on the switch that is dragged off it
+    // to cancel also ends here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (!clicked)
+            return;
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QWidget *m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 LocalSettingsView::LocalSettingsView(DesktopSettingsState *state, QWidget *parent)
     : QWidget(parent), m_dark(new ToggleSwitch), m_swatches(new ThemeSwatches(state))
@@ -42,32 +82,36 @@
             [this](bool dark) { m_dark->setChecked(dark); });
 
     // Builds one row with the title above the subtitle, taking the free width, and the control at
-    // the right end, centred vertically; each row gets 8 px above and below.
+    // the right end, centred vertically; each row gets 8 px above and below. The control becomes
+    // the title's buddy, which is how retranslate finds it.
     const auto row = [body](QLabel *title, QLabel *subtitle, QWidget *end) {
+        title->setBuddy(end);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(title);
         texts->addWidget(subtitle);
-        auto *line = new QHBoxLayout;
+        auto *whole = new ClickableRow(end, body);
+        auto *line = new QHBoxLayout(whole);
         line->setContentsMargins(0, 8, 0, 8);
+        line->setSpacing(0); // not the style's default gap
         line->addLayout(texts, 1);
         line->addWidget(end, 0, Qt::AlignVCenter);
-        return line;
+        return whole;
     };
 
     auto *language = new LanguageSelector(body);
     language->setObjectName(QStringLiteral("settingsLanguage"));
     // The sign-in screens' white text is for their dark background; here the theme's look applies.
     language->setStyleSheet(QString());
-    // The switch and the swatches were made without a parent in the initializer list; reparenting
-    // them moves them into the body that the scroll area will hold.
+    // The swatches were made without a parent in the initializer list; reparenting them moves them
+    // into the body that the scroll area will hold. The switch gets there with its row below.
     m_swatches->setParent(body);
-    m_dark->setParent(body);
+    m_colorTitle->setBuddy(m_swatches);
 
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
-    column->addLayout(row(m_darkTitle, m_darkSubtitle, m_dark));
+    column->addWidget(row(m_darkTitle, m_darkSubtitle, m_dark));
     column->addSpacing(16);
     column->addWidget(m_colorTitle);
     column->addSpacing(2);
@@ -75,7 +119,7 @@
     column->addSpacing(12);
     column->addWidget(m_swatches);
     column->addSpacing(10);
-    column->addLayout(row(m_languageTitle, m_languageSubtitle, language));
+    column->addWidget(row(m_languageTitle, m_languageSubtitle, language));
     column->addStretch();
 
     // From here on the tab holds only the scroll area, which resizes body to its width and scrolls
@@ -99,4 +143,13 @@
     m_languageTitle->setText(locale.getLang(QStringLiteral("Uygulama Dili"), QStringLiteral("L531")));
     m_languageSubtitle->setText(
         locale.getLang(QStringLiteral("Uygulama dilini değiştir"), QStringLiteral("L532")));
+
+    // Screen readers announce each control by its title and subtitle.
+    const auto describe = [](const QLabel *title, const QLabel *subtitle) {
+        title->buddy()->setAccessibleName(title->text());
+        title->buddy()->setAccessibleDescription(subtitle->text());
+    };
+    describe(m_darkTitle, m_darkSubtitle);
+    describe(m_colorTitle, m_colorSubtitle);
+    describe(m_languageTitle, m_languageSubtitle);
 }
